The literal chunked search benchmark and the benchmark of the one read with a chosen filter each write out the same measurement: image, patterns, byte count, timed loop, the check that nothing was found, and the report. Their figures are meant to be compared, so a change to one copy alone would skew the comparison. The shared procedure should be stated once, with benchmark names, error text and reported counters unchanged.

LiteralChunkedSearch and OneReadWithFilter follow the same procedure. Each builds the image with ImageWithoutThePatterns, parses the patterns, takes sim::BytesReadCount() before the loop, searches inside the timed loop, calls SkipWithError("a pattern was found") if anything turns up, hands the result to DoNotOptimize and ends with Report(state, before). They differ in the search itself, and in that the literal form checks each answer as it comes while the filter form checks a whole vector. The two results are only comparable while everything around the search is the same, and today that depends on keeping two copies in step.

I put the procedure into a function template, MeasurePatternSearch, which takes the search as a callable. The callable gets the session and the patterns and answers a std::vector<std::optional<Address>>, one entry per pattern. That is already what FindPatterns returns, so OneReadWithFilter becomes a lambda that captures filter and forwards to it. LiteralSignatureSearch handles one pattern per call, so its lambda loops over the patterns and collects the answers. A template parameter is enough here, and std::function would only add a type-erased call inside the timed loop. FindAddresses answers an AddressSet of named entries and takes no patterns, so I would not bend this helper to cover it as well.

The order of the setup matters. The byte count has to be taken after the image is built and the patterns are parsed, directly before the loop, so that Report receives the same starting point as now. The helper keeps that order. The one new cost in the timed part is the small vector that the literal search fills. Its few allocations are negligible beside up to 1500 reads of 30000 bytes for each pattern, so I do not reserve space or move the vector out of the loop.

With the eight patterns of kSignatures and an image that holds none of them, the literal benchmark now gets std::nullopt eight times, checks each one and reports no error. Under the new lines the lambda returns a vector of eight empty entries, the helper's loop finds no hit, and Report runs as before. If the third pattern did occur, the present literal code calls SkipWithError right after the third search and still runs the other five. The new code runs all eight searches and then calls SkipWithError with the same text. The benchmark ends as skipped either way. For OneReadWithFilter the check already follows the complete search, so its order does not move.

The registrations stay as they are, including Iterations(1) for the literal search and the Fastest and Portable captures, so existing --benchmark_filter expressions keep working. A benchmark needs no new test for this. What is worth checking is that bytes_read_x_image comes out the same for both benchmarks before and after, since that counter depends on the reads and not on the machine's speed.

@@ -65,20 +65,30 @@
                                            static_cast<double>(state.iterations()) / kImageBytes;
 }
 
-void LiteralChunkedSearch(benchmark::State& state) {
+// Measures a search for all the patterns in the image that holds none of
+// them; search(game, patterns) answers what it found for each pattern.
+template <typename Search> void MeasurePatternSearch(benchmark::State& state, Search search) {
     const GameSession game = ImageWithoutThePatterns();
     const std::vector<Bytes> patterns = Patterns();
     const std::size_t before = sim::BytesReadCount();
     for (auto _ : state) {
-        for (const Bytes& pattern : patterns) {
-            const std::optional<Address> found =
-                testing::LiteralSignatureSearch(game, {kBase, kImageBytes}, pattern);
-            if (found)
+        const std::vector<std::optional<Address>> found = search(game, patterns);
+        for (const std::optional<Address>& hit : found) {
+            if (hit)
                 state.SkipWithError("a pattern was found");
-            benchmark::DoNotOptimize(found);
         }
+        benchmark::DoNotOptimize(found);
     }
     Report(state, before);
+}
+
+void LiteralChunkedSearch(benchmark::State& state) {
+    MeasurePatternSearch(state, [](const GameSession& game, const std::vector<Bytes>& patterns) {
+        std::vector<std::optional<Address>> found;
+        for (const Bytes& pattern : patterns)
+            found.push_back(testing::LiteralSignatureSearch(game, {kBase, kImageBytes}, pattern));
+        return found;
+    });
 }
 BENCHMARK(LiteralChunkedSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -99,19 +109,9 @@
 // The one read with each filter of the positions: the one the processor
 // offers (SSSE3 here) and the portable one, which machines without it run.
 void OneReadWithFilter(benchmark::State& state, swdcf::PairFilter filter) {
-    const GameSession game = ImageWithoutThePatterns();
-    const std::vector<Bytes> patterns = Patterns();
-    const std::size_t before = sim::BytesReadCount();
-    for (auto _ : state) {
-        const std::vector<std::optional<Address>> found =
-            swdcf::FindPatterns(game, {kBase, kImageBytes}, patterns, filter);
-        for (const std::optional<Address>& hit : found) {
-            if (hit)
-                state.SkipWithError("a pattern was found");
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    Report(state, before);
+    MeasurePatternSearch(state, [filter](const GameSession& game, const std::vector<Bytes>& patterns) {
+        return swdcf::FindPatterns(game, {kBase, kImageBytes}, patterns, filter);
+    });
 }
 BENCHMARK_CAPTURE(OneReadWithFilter, Fastest, swdcf::PairFilter::Fastest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OneReadWithFilter, Portable, swdcf::PairFilter::Portable)->Unit(benchmark::kMillisecond);
